The detail pane tests mostly check a state change in one direction. When the pane is widened again, only the rows of the quantity and serial fields are compared, so another field could come back in the wrong cell unnoticed. No test shows an item that is no longer archived after the red name has appeared, and the editor background is only painted by a fresh view for each appearance. The tests should also cover the way back for the fields, the name colour and the background, because users resize, unarchive and switch appearance within one session.

The tests cover three things that can change while the program runs: the arrangement of the pane, the colour of the name, and the fill behind the editor form. Each is checked mainly in the direction away from its starting state. The way back is barely checked, and that is where leftover state does its damage.

For the arrangement, the closing check of the narrow-pane test compares `cellOf(pane, quantity).first` with `cellOf(pane, serial).first`. That says the two fields share a row again, but nothing about their columns and nothing about the other eight fields in the `order` array. The array is local to that test, so no other test can reuse the list either.

A concrete case shows the gap. Suppose the return to the wide arrangement puts `makeCtl` into the cell of `modelCtl` and the reverse. Quantity and serial still share a row, so the present check passes. If all ten cells are recorded before the first narrowing and compared after widening, the two swapped pairs differ and the comparison fails.

The expectation itself is sound. `ItemDetailPane` keeps an `Entry` for each caption and field, and its header describes the row, column and span in it as the place when the pairs stand side by side. Going back to that arrangement should therefore give each field the cell it had at first. Stacking the pairs a second time should likewise repeat the first stacked result, since nothing about the item has changed in between.

I prefer comparing recorded cells to writing out expected rows and columns for the wide pane. Literal cells would tie the test to one particular form layout, and moving a field on purpose would then break a test about resizing. Recording the cells first asks only that the pane agree with itself, which is the property a user notices.

Comparing a pane with itself has one weakness: a pane that never moved anything would pass. The new test therefore asserts that the stacked cells differ from the wide ones before it goes on. I make that an `ASSERT_NE`, because the later comparisons mean nothing if it fails.

The list of field names moves from the test into the fixture as `pairOrder`, with the same ten names in the same order. The existing loop over rows and columns keeps its checks and reads the shared list. A small helper, `cellsOf()`, collects the cells in that order using the existing `cellOf()`, so both tests look up positions in the same way.

Timing needs some care. The narrow-pane test calls `QTest::qWait(0)` after shrinking the pane and before reading the arrangement, and the new test does the same after each narrowing. After widening it reads the cells at once, since the existing test already expects that switch to happen during the resize.

For the name colour, the present test loads an item that is not archived, changes the palette, then sets `item->archived = true` and loads the item again. It ends with the red still in place. The pane remembers the state in `m_archived`, so a flag that is set but never cleared, or a red palette left on the name field, would go unnoticed.

The new colour test starts from the dark palette and loads the archived item, expecting `QColor(Qt::red)` on both the name field and its label. It then clears `archived` and loads the same item again. The expected text is now 0xe6e6e8, the dark palette's own text colour. If the red stays, the red, green and blue parts are 255, 0 and 0 instead, and both checks fail.

No palette change follows either loading in that test, and that is deliberate. A palette change could recolour the name by itself and hide a loading that forgot to do so. For the label I compare `rgb()` after the red is gone, as the appearance test already does, because only the red, green and blue parts have to agree there.

Two tests now need the same dark palette, so the colour and the palette built from it go into the fixture as `textOnDark` and `darkPaletteOf()`. The appearance test still sets `Text` and `WindowText` to 0xe6e6e8 on a copy of the pane's palette and expects the same values as before. Only the repeated literals disappear from it.

For the background, the loop makes a new `ItemEditorBgView` after each `setAppearance()` call. A view that kept the fill from its first painting would pass, because each view is grabbed for one appearance only. I keep those fresh views and add one view that outlives the loop. I also add a third case that returns to Light, so the long-lived view should give 0xfefefe, then 0x2d2d30, then 0xfefefe. A view holding on to its first fill gives 0xfefefe in the Dark case and fails there. Besides its constructor, the class declares only `paintEvent()` and no data members of its own, so deciding the fill at painting time is what it should be doing.

The comment about both cases sharing one window colour has to change, because there are now three cases. The System appearance stays out of this test on purpose: its result depends on the palette in force, which would make the expected fill depend on the machine. None of this touches the program itself; it only makes the tests stricter about states the pane and the view are meant to leave cleanly.

@@ -10,14 +10,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds on StoreFixture so that items can be inserted into a store. It supplies an item whose
 // values are too long for a narrow pane, and a lookup that turns a widget into its place in the
-// pane's grid, so the tests compare rows and columns instead of pixels.
+// pane's grid, so the tests compare rows and columns instead of pixels. The order of the fields
+// and the dark palette are kept here because several tests need them.
 class ItemDetailPaneTest : public StoreFixture
 {
 protected:
+    // The fields in the order in which a narrow pane stacks them.
+    static constexpr const char *pairOrder[] = {
+        "descriptionCtl", "quantityCtl",  "serialCtl", "makeCtl",      "modelCtl",
+        "zillowIDCtl",    "zillowURLCtl", "noteCtl",   "customAValue", "customBValue"};
+    // The text colour of the dark palette.
+    static constexpr QColor textOnDark{0xe6, 0xe6, 0xe8};
+
     std::shared_ptr<InventoryItem> longItem()
     {
         auto item = store().insertNewItem(QStringLiteral("Antique bicycle"), QString());
@@ -37,6 +48,24 @@
         grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
         return {row, column};
     }
+
+    // The grid cells of the fields in pairOrder, in that order.
+    static std::vector<std::pair<int, int>> cellsOf(const ItemDetailPane &pane)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const char *name : pairOrder)
+            cells.push_back(cellOf(pane, pane.field(name)));
+        return cells;
+    }
+
+    // The palette of the pane with its text in textOnDark.
+    static QPalette darkPaletteOf(const ItemDetailPane &pane)
+    {
+        QPalette dark = pane.palette();
+        dark.setColor(QPalette::Text, textOnDark);
+        dark.setColor(QPalette::WindowText, textOnDark);
+        return dark;
+    }
 };
 
 TEST_F(ItemDetailPaneTest, ANarrowPaneStacksThePairsAndShowsTheStartOfLongValues)
@@ -55,13 +84,10 @@
     QTest::qWait(0);
     EXPECT_FALSE(pane.isSideBySide());
     // One value a row, in the order of the pairs, each within the pane.
-    const char *const order[] = {"descriptionCtl", "quantityCtl", "serialCtl",    "makeCtl",
-                                 "modelCtl",       "zillowIDCtl", "zillowURLCtl", "noteCtl",
-                                 "customAValue",   "customBValue"};
     // Starting at -1 lets the first field sit in row 0. The strict comparison below then fails
     // when two fields share a row or come in another order.
     int previousRow = -1;
-    for (const char *name : order) {
+    for (const char *name : pairOrder) {
         const auto [row, column] = cellOf(pane, pane.field(name));
         EXPECT_GT(row, previousRow) << name;
         EXPECT_EQ(column, 1) << name;
@@ -89,6 +115,28 @@
     EXPECT_EQ(cellOf(pane, quantity).first, cellOf(pane, serial).first);
 }
 
+TEST_F(ItemDetailPaneTest, TheFieldsReturnToTheirCellsWhenThePaneIsResizedBackAndForth)
+{
+    ItemDetailPane pane;
+    pane.resize(1100, 700);
+    pane.show();
+    pane.setInventoryDetails(longItem().get());
+    const auto wideCells = cellsOf(pane);
+    pane.resize(360, 700);
+    QTest::qWait(0);
+    const auto stackedCells = cellsOf(pane);
+    // A pane that never moved its fields would pass the comparisons below.
+    ASSERT_NE(stackedCells, wideCells);
+
+    pane.resize(1100, 700);
+    EXPECT_TRUE(pane.isSideBySide());
+    EXPECT_EQ(cellsOf(pane), wideCells);
+    pane.resize(360, 700);
+    QTest::qWait(0);
+    EXPECT_FALSE(pane.isSideBySide());
+    EXPECT_EQ(cellsOf(pane), stackedCells);
+}
+
 TEST_F(ItemDetailPaneTest, AnAppearanceSwitchRecoloursTheNameUnlessArchived)
 {
     ItemDetailPane pane;
@@ -96,15 +144,11 @@
     pane.setInventoryDetails(item.get());
     // The palette changes after the item was loaded, and the item is not loaded again before the
     // colours are read. The name must therefore react to the palette change alone.
-    QPalette dark = pane.palette();
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe8));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe8));
-    pane.setPalette(dark);
-    EXPECT_EQ(pane.nameCtl()->palette().color(QPalette::Text), QColor(0xe6, 0xe6, 0xe8));
+    pane.setPalette(darkPaletteOf(pane));
+    EXPECT_EQ(pane.nameCtl()->palette().color(QPalette::Text), textOnDark);
     // rgb() leaves the alpha out of the comparison, so only the red, green and blue parts have to
     // agree.
-    EXPECT_EQ(pane.nameLabel()->palette().color(QPalette::WindowText).rgb(),
-              QColor(0xe6, 0xe6, 0xe8).rgb());
+    EXPECT_EQ(pane.nameLabel()->palette().color(QPalette::WindowText).rgb(), textOnDark.rgb());
 
     item->archived = true;
     pane.setInventoryDetails(item.get());
@@ -113,6 +157,23 @@
     pane.setPalette(QPalette());
     EXPECT_EQ(pane.nameCtl()->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(pane.nameLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(ItemDetailPaneTest, TheNameLosesTheRedWhenItsItemIsNoLongerArchived)
+{
+    ItemDetailPane pane;
+    pane.setPalette(darkPaletteOf(pane));
+    const auto item = longItem();
+    item->archived = true;
+    // No palette change follows either loading, so the loading itself has to set the colours.
+    pane.setInventoryDetails(item.get());
+    EXPECT_EQ(pane.nameCtl()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(pane.nameLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    item->archived = false;
+    pane.setInventoryDetails(item.get());
+    EXPECT_EQ(pane.nameCtl()->palette().color(QPalette::Text), textOnDark);
+    EXPECT_EQ(pane.nameLabel()->palette().color(QPalette::WindowText).rgb(), textOnDark.rgb());
 }
 
 TEST(ItemEditorBgViewTest, TheFormIsWhiteOnlyInTheLightAppearance)
@@ -126,8 +187,13 @@
     const std::pair<ColorCatalog::Appearance, QColor> cases[] = {
         {ColorCatalog::Appearance::Light, QColor(0xfe, 0xfe, 0xfe)},
         {ColorCatalog::Appearance::Dark, QColor(0x2d, 0x2d, 0x30)},
+        {ColorCatalog::Appearance::Light, QColor(0xfe, 0xfe, 0xfe)},
     };
-    // Both cases use the same dark window colour. Light must ignore it and paint 0xfefefe, while
+    // Lives through the switches, so a fill kept from an earlier appearance would show in it.
+    ItemEditorBgView kept;
+    kept.setPalette(palette);
+    kept.resize(20, 20);
+    // All cases use the same dark window colour. Light must ignore it and paint 0xfefefe, while
     // Dark must paint the palette's own 0x2d2d30.
     for (const auto &[appearance, fill] : cases) {
         colors.setAppearance(appearance);
@@ -137,6 +203,7 @@
         // grab() paints the view without showing it, and the middle of the 20 by 20 area keeps
         // clear of the edges.
         EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), fill);
+        EXPECT_EQ(kept.grab().toImage().pixelColor(10, 10), fill);
     }
     colors.setAppearance(previous);
 }
